When the system refuses to start one of the transport's threads on a store whose reads run on those threads, startup can hang instead of failing, because database openings already under way wait for a thread that never comes. Startup should fail promptly, with an error naming the refused threads and the limit to raise.

In openConnections the read and write pools get their openings through openOnEach before the loop creates the transport threads. Each posted opening probably holds its pool thread at the latch until every expected thread has counted itself, including the transport threads when transportReads is set. If `state.threads.emplace_back` throws std::system_error partway, the missing threads never count, so those pool threads stay blocked. Stopping a pool does not release a thread blocked in a latch, so whatever joins the pools during clean-up, probably the server's destructor, waits forever and the error is not reported.

Take 8 read, 4 write and 8 transport threads, with the fifth transport thread refused. The latch expects 20 openings and gets at most 12 from the pools and 4 from the transport, so it stays 4 short and the 12 pool threads never leave it. If the openings are posted only after the loop, the same refusal leaves both pools idle. The 4 transport threads that did start only count down and go on to their contexts, so nothing waits on the latch and the exception can leave cleanly.

I prefer this order to counting down the missing openings in a handler around the loop, because that needs a tally of started threads and lets the pools open connections for a store that is about to fail. On success the order makes no difference to the count: `opening->opened.wait()` still comes after all openings are handed out, and budgetDescriptors still counts the open descriptors again afterwards. The exception's own text is bare, typically "Resource temporarily unavailable", so budgetDescriptors turns it into a std::runtime_error. In the example it reads "cannot start the transport's 8 threads: Resource temporarily unavailable: raise the limit on threads (ulimit -u)". A database connection that cannot be opened is probably reported as a plain std::runtime_error, which this handler does not catch, so that message passes through as it is.

When reads do not run on the transport threads, the latch does not count them and there is probably no hang, but the clearer message applies there too. A refusal while a pool itself is being constructed is the library's to report and is a separate matter. A test would lower the thread limit so that the pools fit and a transport thread does not, then check that listen throws the new message and that destroying the server returns.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -473,7 +474,16 @@
                 .arg(fewer)
                 .toStdString());
     }
-    openConnections(transportReads);
+    try {
+        openConnections(transportReads);
+    } catch (const std::system_error& error) {
+        // The system refused one more thread (a limit of the user or the container).
+        throw std::runtime_error(QStringLiteral("cannot start the transport's %1 threads: %2: "
+                                                "raise the limit on threads (ulimit -u)")
+                                     .arg(transportThreads)
+                                     .arg(QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
     // Counted again now that every thread's connections are open: what the store really holds.
     own.open = DescriptorBudget::openDescriptors();
     own.threads = 0;
@@ -526,8 +536,8 @@
     state.reads.emplace(state.readThreads);
     state.readQueue.emplace(state.readThreads);
     state.writes.emplace(state.writeThreads);
-    openOnEach(*state.reads, state.readThreads);
-    openOnEach(*state.writes, state.writeThreads);
+    // Before the pools' openings, which wait for the transport's: should a
+    // thread fail to start here, no pool thread is left waiting for it.
     for (const auto& context : state.contexts)
         state.threads.emplace_back([context = context.get(), opening = transportReads ? opening : nullptr]() mutable {
             askForShortSlices();
@@ -538,6 +548,8 @@
             }
             runSurvivingExceptions(*context);
         });
+    openOnEach(*state.reads, state.readThreads);
+    openOnEach(*state.writes, state.writeThreads);
     opening->opened.wait();
     const std::lock_guard lock(opening->mutex);
     if (!opening->failure.isEmpty()) {
